On Linux, setDesktopProxy sets http_proxy but leaves an inherited https_proxy, ftp_proxy or all_proxy in force, in either spelling. On a machine with such a variable, some addresses can bypass the proxy a test names. The call should leave none of these inherited settings active.

setDesktopProxy is meant to name the proxy for every address, and an empty list is meant to say there is no proxy. The present lines write the given value to http_proxy and HTTP_PROXY, then deal with the bypass list. They are careful that one spelling inherited from the starter cannot disagree with the other, but they do nothing about the variables that name a proxy for a single scheme or as a general fallback. By the usual convention, a program that resolves proxies from the environment looks at https_proxy first for an https address, so an inherited value there probably wins over what the test asked for.

Take a starter that exports https_proxy=10.0.0.1:8080 and a test that passes "127.0.0.1:3128". Today http_proxy becomes 127.0.0.1:3128 while https_proxy still says 10.0.0.1:8080, so an https request can go to the wrong proxy. With an empty list, http_proxy becomes empty and https_proxy still names 10.0.0.1:8080, although the caller asked for no proxy at all. With the new lines, https_proxy is unset in both cases, and http_proxy gets the same value as today.

I considered writing the given value to https_proxy and the others as well. The helper's contract names http_proxy as the Linux setting, though, and extra variables would hand child processes settings that they do not get today on a clean machine. Unsetting them gives every machine the environment a clean one already has. It also follows what the function does with no_proxy when the bypass list is empty. I cover both spellings of https_proxy, ftp_proxy and all_proxy, and keep the names in one array so that the loop stays short.

Where none of these variables is set, qunsetenv has nothing to remove and the result is the same as before. Where one is set, it stays removed for the rest of the process and for children started later, which is also how long the http_proxy value lasts. A test should put a value into https_proxy and ALL_PROXY, call setDesktopProxy once with an address and once with an empty list, and check each time that both variables are unset and that http_proxy holds what was passed.

@@ -35,6 +35,14 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The variables beside http_proxy that can name a proxy: for the addresses of one scheme, or for
+// those that no other variable covers. Programs differ in which spelling they read.
+constexpr const char* otherProxyVariables[] = {
+    "https_proxy", "HTTPS_PROXY",
+    "ftp_proxy",   "FTP_PROXY",
+    "all_proxy",   "ALL_PROXY",
+};
+
 } // namespace
 
 void setDesktopProxy(const QString& proxies, const QString& bypass, const QString& script,
@@ -48,6 +56,12 @@
     // the other.
     qputenv("http_proxy", proxies.toLatin1());
     qputenv("HTTP_PROXY", proxies.toLatin1());
+    // The proxy given here is meant for every address. An https_proxy inherited from the starter
+    // would be asked first for https addresses, and would still name a proxy when the list given
+    // here is empty.
+    for (const char* name : otherProxyVariables) {
+        qunsetenv(name);
+    }
     if (bypass.isEmpty()) {
         // Removes a bypass list left by an earlier call or by the environment.
         qunsetenv("no_proxy");
